Several RegistryFileEditor tests look only at the edited text, so they do not show that WineRegistry finds the value in it. Please have the tests for a multi-line value, for a key written twice and for oddly written files also check what the reader returns, including values that were not set. Two situations need tests of their own: a 64-bit prefix whose 32-bit view already holds the key, and setting a value again, both in the same editor and after reopening the text. Editor and reader must agree, or the program misses its settings.

RegistryFileEditor changes a Wine registry file as text, and WineRegistry is what the program later reads that file with. An edit is only useful if both classes agree on which section and which line a value lives in. The test for a value that runs over several lines checks the text alone: it searches for `"Blob"="x"` followed directly by the start of `Multi`, and it checks that `17,18,19` is gone. The test for a key written twice compares the whole text, but it does not ask the reader what that text means.

A text search leaves a real gap. Suppose the editor wrote `"Blob"="x"` in the right place but left another `Blob` line with the data `y` further down in the same key. The search for `"Blob"="x"` and the next line would still succeed, and `17,18,19` could still be absent. WineRegistry lets the later value win, so the program would get `y`. With a read-back check the same text fails, because the expected answer is `x`.

I therefore want a small helper, `ValueRead`, which takes the text of a registry file, a key path and a value name, and returns what the reader finds. It builds the registry with `WineRegistry::FromText`, opens the key with `OpenLocalMachineKey` and calls `QueryText`. Every new read-back check goes through it, so each check is one comparison of strings and needs no pointer handling of its own.

The helper has to report two kinds of absence. `OpenLocalMachineKey` returns null for a missing key, and `QueryText` returns nullopt for a missing value. I map the first to `(no key)` and the second to `(none)`, so a failing comparison says which step went wrong. Returning an optional would be the alternative, but it would merge the two cases. An `ASSERT_TRUE` inside the helper is no option either, because gtest's fatal assertions only work in functions that return void.

`QueryText` also returns nullopt when the value does not fit the capacity it is given. I pass 256, the capacity that other read-backs in these tests use already. The strings that the new checks expect are far shorter than that, so for them `(none)` does mean that the value was not found.

For the multi-line value I add two checks. `Blob` must read as `x`, and `Multi`, the value after it, must read the same as it does from the untouched `Fixture32()` text. I compare with the fixture instead of writing out the data of `Multi`, because the test is about the value surviving the edit and not about how a `hex(7)` value is decoded. If the editor removed one line too many, `Multi` would most likely read differently from the two texts.

For the key written twice, the expected text has `W` in the first section and `"v"="3"` in the last one, with `[C]` between them. The reader merges both sections into one key. I expect `3` for `V`, `w` for `W` and `c` for the `V` of `C`. These three answers follow from the expected text together with the reader's rule that the later value wins, and they state the purpose of the test more directly than the text does.

The loop over oddly written files already reads back `V`, and `X` where a case has a `[C]` section. A body that holds a `W` gets no check on that value, so an edit that dropped it would pass. I add the check ahead of the `continue`, because a case without `[C]` leaves the loop body at that point and would skip anything placed later. The condition looks for the quoted name `"W"` in the body, in the same way as the existing condition looks for `[C]`.

The 64-bit prefix needs a test of its own. `KeyInFile` sends a key below Software to Software\Wow6432Node, and the interesting case is the one where both views hold the key already. My input has `V` as `64` in Software\Test and as `32` in the 32-bit view, which also holds `W`. Before the edit the reader answers `32`. After `SetString` with `new`, the expected text differs in the header and the `V` line of the 32-bit section only, and the reader answers `new`.

I compare the full text in that test as well as the answers. The reader prefers the 32-bit view, so it would also answer `new` if the editor had changed both sections. Only the text shows that the 64-bit section keeps its `64` and its header time `1`. Conversely, only the reader shows that the section chosen by the editor is the one the program opens, so the two kinds of check complement each other.

The same test covers a path that names Wow6432Node already. `Wow64KeyPath` is documented to have no 32-bit view for such a path, so `KeyInFile` must return it unchanged. Setting `V` to `full` through that longer path must then reach the section that Software\Test reads from. A second redirection would put the value in a nested Wow6432Node key, and the reader would still answer `new`.

Setting a value again is the other new test. The first call on a file without sections appends a section, and the next call has to recognise the header and value line that the editor wrote itself. I set `old` and then the final value in one editor, and I expect exactly the text that a single call gives. The time is `kWhen` in all calls, so the stamps cannot differ. If the second call failed to find the key, a second section would appear and the texts would no longer match.

The same must hold after the text is opened anew, because the arch line then has to select the same view as before. I reopen the text, check that it comes back unchanged, set the same value and expect the same text again. The test runs with `#arch=win64` and `#arch=win32`, since the section lies under Wow6432Node only for the first. For each arch it also checks that the key is missing before the first call, which guards against a read-back that succeeds for the wrong reason.

The names matter here too, because the editor escapes them when it writes and has to decode them when it searches. I use a plain pair of names, a key `a[b]` with a value name that contains double quotes, and names beyond ASCII. The brackets and quotes are the delimiters of the lines they stand in, so a missing escape would end the name early. The characters in the third value probably all exist in CP932, the encoding that `QueryText` measures in, and I avoid any that are likely not to. `SCOPED_TRACE` names the arch and the case, so a failure in the nested loops can be located.

@@ -52,6 +52,16 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (start != std::string::npos && at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What the program reads as the value `name` of the key `keyPath` when `text` is its registry file.
+// A missing key and a missing value give different words, so that a failure tells them apart.
+std::string ValueRead(const std::string& text, const std::string& keyPath,
+                      const std::string& name) {
+  const WineRegistry registry = WineRegistry::FromText(text);
+  const auto key = registry.OpenLocalMachineKey(keyPath);
+  if (!key) return "(no key)";
+  return key->QueryText(name, 256).value_or("(none)");
 }
 
 TEST(RegistryTextTest, EscapesAsWineWritesAndReadsBack) {
@@ -123,6 +133,10 @@
   const std::string text = editor->Text();
   EXPECT_NE(text.find("\"Blob\"=\"x\"\n\"Multi\"=hex(7):"), std::string::npos) << text;
   EXPECT_EQ(text.find("17,18,19"), std::string::npos) << text;
+  // The reader finds the new value, and the one after it reads as it did before.
+  const std::string key = "Software\\Wine\\Test\\Binary";
+  EXPECT_EQ(ValueRead(text, key, "Blob"), "x");
+  EXPECT_EQ(ValueRead(text, key, "Multi"), ValueRead(Fixture32(), key, "Multi"));
 }
 
 TEST(RegistryFileEditorTest, AppendsAMissingKeyAsWineWritesIt) {
@@ -191,6 +205,32 @@
             "C:\\Program Files\\SOLKARN\\Qx510\\");
 }
 
+// Both views hold the key: the value changes in the 32-bit one, which the program reads first.
+TEST(RegistryFileEditorTest, ReplacesAValueThatThe32BitViewOfA64BitPrefixAlreadyHolds) {
+  const std::string before =
+      "WINE REGISTRY Version 2\n"
+      "#arch=win64\n"
+      "[Software\\\\Test] 1\n\"V\"=\"64\"\n"
+      "[Software\\\\Wow6432Node\\\\Test] 1\n\"V\"=\"32\"\n\"W\"=\"w\"\n";
+  EXPECT_EQ(ValueRead(before, "Software\\Test", "V"), "32");
+  auto editor = RegistryFileEditor::Open(before);
+  ASSERT_TRUE(editor);
+  editor->SetString("Software\\Test", "V", "new", kWhen);
+  EXPECT_EQ(editor->Text(),
+            "WINE REGISTRY Version 2\n"
+            "#arch=win64\n"
+            "[Software\\\\Test] 1\n\"V\"=\"64\"\n"
+            "[Software\\\\Wow6432Node\\\\Test] 1700000000\n\"V\"=\"new\"\n\"W\"=\"w\"\n");
+  EXPECT_EQ(ValueRead(editor->Text(), "Software\\Test", "V"), "new");
+  EXPECT_EQ(ValueRead(editor->Text(), "Software\\Test", "W"), "w");
+
+  // A path that names the 32-bit view itself is not redirected a second time.
+  const std::string inView = "Software\\Wow6432Node\\Test";
+  EXPECT_EQ(editor->KeyInFile(inView), inView);
+  editor->SetString(inView, "V", "full", kWhen);
+  EXPECT_EQ(ValueRead(editor->Text(), "Software\\Test", "V"), "full");
+}
+
 // The key is named in a different case than the file spells it, with its name escaped in the file
 // and written plainly in the call.
 TEST(RegistryFileEditorTest, FindsAKeyAsWineDoesBeyondAscii) {
@@ -224,6 +264,10 @@
             "[A\\\\B] 1700000000\n\"W\"=\"w\"\n"
             "[C] 1\n\"V\"=\"c\"\n"
             "[a\\\\b] 1700000000\n\"v\"=\"3\"\n");
+  // The reader merges the two sections and keeps [C] apart.
+  EXPECT_EQ(ValueRead(editor->Text(), "A\\B", "V"), "3");
+  EXPECT_EQ(ValueRead(editor->Text(), "A\\B", "W"), "w");
+  EXPECT_EQ(ValueRead(editor->Text(), "C", "V"), "c");
 }
 
 // Found by fuzzing: files that Wine reads one way and the editor read another, so that a
@@ -252,6 +296,10 @@
     ASSERT_TRUE(key) << c.what;
     EXPECT_EQ(key->QueryText("V", 256).value_or("(none)"), "new") << c.what << "\n"
                                                                   << editor->Text();
+    // Another value of the same key stays as it was.
+    if (c.body.find("\"W\"") != std::string::npos) {
+      EXPECT_EQ(ValueRead(editor->Text(), "A\\B", "W"), "w") << c.what;
+    }
     if (c.body.find("[C]") == std::string::npos) continue;
     const auto other = registry.OpenLocalMachineKey("C");
     ASSERT_TRUE(other) << c.what << "\n" << editor->Text();
@@ -260,6 +308,46 @@
   }
 }
 
+// The editor must find the section and the line that it wrote itself, in the same editor and in
+// one that opens the text anew; otherwise each call would add another section or line.
+TEST(RegistryFileEditorTest, SetsAValueAgainInTheLineItWroteBefore) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"plain names", "Software\\Test", "Path", "C:\\sdk\\"},
+      {"names with the delimiters of their lines", "Software\\a[b]", "say \"hi\"", "\"2\""},
+      {"names beyond ASCII", "Software\\開発", "日本", "C:\\開発\\SDK"},
+  };
+  for (const char* arch : {"#arch=win64", "#arch=win32"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(arch) + ", " + c.what);
+      const std::string noKeys = std::string(kWineRegistrySignature) + "\n" + arch + "\n";
+      EXPECT_EQ(ValueRead(noKeys, c.key, c.name), "(no key)");
+      auto once = RegistryFileEditor::Open(noKeys);
+      ASSERT_TRUE(once);
+      once->SetString(c.key, c.name, c.value, kWhen);
+      const std::string text = once->Text();
+      EXPECT_EQ(ValueRead(text, c.key, c.name), c.value);
+
+      auto twice = RegistryFileEditor::Open(noKeys);
+      ASSERT_TRUE(twice);
+      twice->SetString(c.key, c.name, "old", kWhen);
+      twice->SetString(c.key, c.name, c.value, kWhen);
+      EXPECT_EQ(twice->Text(), text);
+
+      auto reopened = RegistryFileEditor::Open(text);
+      ASSERT_TRUE(reopened);
+      EXPECT_EQ(reopened->Text(), text);
+      reopened->SetString(c.key, c.name, c.value, kWhen);
+      EXPECT_EQ(reopened->Text(), text);
+    }
+  }
+}
+
 TEST(RegistryFileEditorTest, RefusesAFileThatIsNotWines) {
   // A REGEDIT4 export is refused, and so is a non-empty text whose first line is not the
   // signature; a signature line ending in CRLF is accepted.
